The tests cover pushing a page onto the history, but not recording a page the user went to, which has its own rule: right after a reset, a page that is already the first entry must not be recorded twice. Please cover that rule, along with visits being kept in order and a visit after going back discarding the forward entries, so that Back never starts with a duplicate unnoticed.

PageHistory.h offers two ways to add a page. PushHistory skips its repeat test while the index is 0, so right after ClearHistory the same page can be appended twice, and AfterAResetTheFirstPageCanBePushedTwice fixes that behaviour on purpose. PushVisitedPage exists for the opposite need: if the first entry after a clear is already the page being visited, it must not be recorded again. The fixture's PushRange only goes through PushHistory, and the visiting function has no coverage here. If its special case were lost, Back would become available on a fresh history and lead to the page the user is already on.

The difference shows with Node(7). After a clear, two calls of PushHistory with Node(7) give Count 2 and Index 1, as the existing comment says. One PushHistory followed by PushVisitedPage with the same node should give Count 1 and Index 0, with CanGoBack false. That is the central check. I follow it with a visit to Node(8), which should give Count 2 and Index 1, and a step back should return Node(7). Without this second half, a function that ignored every visit while the index is 0 would still pass.

Two ordinary cases belong beside it, because a function that suppresses one entry could also suppress or misplace others. Visiting Node(0) through Node(2) on an empty history should leave three entries in that order with Index 2. Visiting five pages, going back twice and then visiting Node(50) should keep entries 0 to 2, drop the two forward entries and append the new page, so Count is 4 and Index is 3. Both cases start from consecutive visits, so I add VisitRange to the fixture with the same half-open bounds as PushRange. Giving PushRange a flag to select the function would make its existing calls harder to read for little gain.

I place the reset case directly before the test that allows the double push, so the two contrasting rules can be read together. The existing push test stays as it is, since the header documents that behaviour of Push. All the new cases work on history_, the fixture's own record, and pass it explicitly. The run's shared PageHistory would otherwise keep pointers into slots_ after the test ends.

One case I deliberately leave out is visiting the first page again after going back to it while forward entries exist. The header comment only speaks of the moment right after a clear, so it does not settle whether those forward entries are dropped or whether the page is repeated. A check there would pin down a guess. The expectations I do write follow from the header's description of PushVisitedPage and from the rules for Push, which it probably uses for the actual append.

@@ -35,6 +35,13 @@
     {
         for (int i = from; i < to; ++i)
             PushHistory(Node(i), history_);
+    }
+
+    // Visits Node(from) through Node(to - 1), in that order.
+    void VisitRange(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            PushVisitedPage(Node(i), history_);
     }
 
     std::array<int, NodeCount> slots_{};
@@ -136,6 +143,45 @@
     EXPECT_FALSE(CanGoForward(history_));
 }
 
+// Three visits on an empty history give three entries, oldest first, with the last one current.
+TEST_F(PageHistoryTest, VisitedPagesAreRecordedInOrder)
+{
+    VisitRange(0, 3);
+    ASSERT_EQ(history_.Count(), 3);
+    EXPECT_EQ(history_.Index(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(history_.Entry(i), Node(i));
+}
+
+// Back twice from index 4, then visiting Node(50), drops entries 3 and 4 and appends.
+TEST_F(PageHistoryTest, AVisitAfterGoingBackDropsTheForwardEntries)
+{
+    VisitRange(0, 5);
+    HistoryBackBy(2, history_);
+    PushVisitedPage(Node(50), history_);
+    ASSERT_EQ(history_.Count(), 4);
+    EXPECT_EQ(history_.Index(), 3);
+    EXPECT_EQ(history_.Entry(2), Node(2));
+    EXPECT_EQ(history_.Entry(3), Node(50));
+}
+
+// Unlike a second push, a visit to the page that is already the first entry after ClearHistory
+// adds nothing; the next page visited is recorded as usual.
+TEST_F(PageHistoryTest, AfterAResetAVisitDoesNotRepeatTheFirstPage)
+{
+    PushRange(0, 5);
+    ClearHistory(history_);
+    PushHistory(Node(7), history_);
+    PushVisitedPage(Node(7), history_);
+    ASSERT_EQ(history_.Count(), 1);
+    EXPECT_EQ(history_.Index(), 0);
+    EXPECT_FALSE(CanGoBack(history_));
+    PushVisitedPage(Node(8), history_);
+    ASSERT_EQ(history_.Count(), 2);
+    EXPECT_EQ(history_.Index(), 1);
+    EXPECT_EQ(HistoryBack(history_), Node(7));
+}
+
 // After ClearHistory, pushing Node(7) twice adds it twice (Count 2, Index 1); only the third push
 // is refused as the current page.
 TEST_F(PageHistoryTest, AfterAResetTheFirstPageCanBePushedTwice)
